The tests for parity units with a failed member repeat their steps by hand. Both tests that write to a row with failed parity drives spell out the same logged write. Both row-read tests spell out the same sequence of filling the unit, failing a drive, turning the row-read setting on and noting the hit counter. The copies already differ in how much they fill, so a reader has to compare them to see what each test is really about. Put each sequence in one place, keep every check, and leave test names and production code unchanged.

Two sequences are repeated in these tests. The first is a logged write: clear the drive log, call write(8, 16, 1), expect LSTATUS_RECOVERED, then take media_->log(). It appears in the loop over the failed-parity cases and again in the RAID 5+1 test that fails only drive 3. The second is the preparation of a row read: use a layout, write data, fail a drive, set ctlr.mscf to MSCF_DEGRADED_ROW_READ, remember parity_degraded_read_optimization_hits and clear the log. It appears in both row-read tests.

The cost is in reading and maintenance rather than in wrong results. The order of the second sequence matters: the fill has to happen while the unit is healthy, because its expected status is 0, and the log and the counter have to be sampled after it. With two copies, that order has to be kept right twice. The copies have also drifted, since one fills unit_.blocks_on_volume blocks and the other fills a literal 512.

I add three small helpers to the fixture, beside sent_to. write_in_row_0 does the logged write and returns the commands. fill_then_fail prepares a row read from a layout and a drive number. row_rebuilds returns how far the hit counter has moved since that preparation, using a baseline the fixture keeps. They belong in DegradedParity because one row-read test uses that class directly and the parameterized one derives from it, so neither test has to change suite or name.

I considered moving the whole preparation into SetUp, but the layouts and failed drives differ per test, and the write tests do not set the row-read flag. I also considered making the second row-read test another parameter of the first. That does not fit, because it expects two drive commands and an unchanged counter, while the parameterized body expects LSTATUS_RECOVERED and a counter one higher. Sharing the preparation and leaving the expectations in the tests keeps that contrast easy to see.

The fill uses ASSERT_EQ, which in a helper returns only from the helper. Without further care, a failed fill would let the test carry on with a healthy unit and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test as it does now. The braced layout is safe inside that macro because its commas sit within the parentheses of the call.

For the test that misses the lost strip, the layout has a strip of 128 blocks, four data strips per row and 512 blocks per drive. That makes four rows and 2048 blocks on the volume. Today the test writes blocks 0 to 511, and with the shared helper it writes 0 to 2047. The read of 200 blocks from block 256 covers 256 to 455 either way, which is strip 2 and part of strip 3 in the first row. The larger fill does not enter the command count, because the log is cleared after it, and the parameterized raid5 case already fills the same layout completely.

The counter checks keep their meaning. If the counter stands at 7 after the fill, the rebuilt read expects 8 today, and under the new form row_rebuilds() returns 8 minus 7 and is compared with 1u. For the read that misses the lost strip, the counter is expected to stay at 7, so the difference is compared with 0u. A rebuild that is missing or counted twice still fails the first check, and an unexpected one still fails the second.

The explanatory text about the write to the failed parity drive moves into write_in_row_0, so the loop test now prints it too. It is true there as well, because that test is about a row whose parity is lost. A failure of the status check now points at the helper's line, but SCOPED_TRACE still names the case in the loop. No new test is needed: the existing expectations on status, commands, data and counter all remain and exercise the helpers directly.

@@ -34,6 +34,27 @@
       if (c.drive == drive) return true;
     return false;
   }
+  // A one-strip write in row 0, whose parity lost a drive; the commands the
+  // drives were sent for it.
+  std::vector<DriveCommand> write_in_row_0() {
+    media_->clear_log();
+    EXPECT_EQ(write(8, 16, 1), LSTATUS_RECOVERED) << "the write to the failed parity drive is left out";
+    return media_->log();
+  }
+  // Fills a healthy unit of this layout, then fails the drive and turns the
+  // degraded row read on. The log and row_rebuilds() start from here.
+  void fill_then_fail(const UnitLayout& layout, u8 drive) {
+    use(layout);
+    ASSERT_EQ(write(0, static_cast<u32>(unit_.blocks_on_volume), 1), 0);
+    fail({drive});
+    zktest::configuration_image().ctlr.mscf = MSCF_DEGRADED_ROW_READ;
+    hits_before_ = parity_degraded_read_optimization_hits;
+    media_->clear_log();
+  }
+  // Reads rebuilt from their row since fill_then_fail.
+  u32 row_rebuilds() const { return parity_degraded_read_optimization_hits - hits_before_; }
+
+  u32 hits_before_ = 0;
 };
 
 TEST_F(DegradedParity, AWriteWhoseRowLostItsParityWritesTheDataAlone) {
@@ -50,9 +71,7 @@
     SCOPED_TRACE(c.name);
     use(c.layout);
     fail(c.failed);
-    media_->clear_log();
-    EXPECT_EQ(write(8, 16, 1), LSTATUS_RECOVERED);
-    auto log = media_->log();
+    auto log = write_in_row_0();
     ASSERT_EQ(log.size(), c.commands);
     for (const DriveCommand& d : log) {
       EXPECT_TRUE(d.write);
@@ -65,9 +84,7 @@
 TEST_F(DegradedParity, OneLostCopyOfTheParityKeepsTheParityWritten) {
   use({FT_RAID51, 8, 3, 64});
   fail({3});
-  media_->clear_log();
-  EXPECT_EQ(write(8, 16, 1), LSTATUS_RECOVERED) << "the write to the failed parity drive is left out";
-  auto log = media_->log();
+  auto log = write_in_row_0();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const DriveCommand& d) { return d.drive == 7 && d.write; }));
 }
 
@@ -84,17 +101,12 @@
 
 TEST_P(DegradedRowRead, AReadCoveringTheLostStripRebuildsItFromTheRow) {
   const RowReadCase& c = GetParam();
-  use(c.layout);
-  ASSERT_EQ(write(0, static_cast<u32>(unit_.blocks_on_volume), 1), 0);
-  fail({c.failed});
-  zktest::configuration_image().ctlr.mscf = MSCF_DEGRADED_ROW_READ;
-  u32 hits = parity_degraded_read_optimization_hits;
+  ASSERT_NO_FATAL_FAILURE(fill_then_fail(c.layout, c.failed));
 
-  media_->clear_log();
   u8 status = 0;
   std::vector<u8> got = read(c.block, c.count, 3, &status);
   EXPECT_EQ(status, LSTATUS_RECOVERED);
-  EXPECT_EQ(parity_degraded_read_optimization_hits, hits + 1);
+  EXPECT_EQ(row_rebuilds(), 1u);
   EXPECT_FALSE(sent_to(c.failed));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), image_.begin() + c.block * kBlock));
 
@@ -114,15 +126,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DegradedParity, AReadThatMissesTheLostStripIsReadPieceByPiece) {
-  use({FT_RAID5, 5, 4, 128, 1, 0, 0, 0, 512});
-  ASSERT_EQ(write(0, 512, 1), 0);
-  fail({1});
-  zktest::configuration_image().ctlr.mscf = MSCF_DEGRADED_ROW_READ;
-  u32 hits = parity_degraded_read_optimization_hits;
-  media_->clear_log();
+  ASSERT_NO_FATAL_FAILURE(fill_then_fail({FT_RAID5, 5, 4, 128, 1, 0, 0, 0, 512}, 1));
   EXPECT_TRUE(reads_back(256, 200));  // strips 2 and 3
   EXPECT_EQ(media_->log().size(), 2u);
-  EXPECT_EQ(parity_degraded_read_optimization_hits, hits);
+  EXPECT_EQ(row_rebuilds(), 0u);
 }
 
 }  // namespace
